The command table rests on rules that nothing holds it to when it is built. A row with a forgotten walk, an id used by two rows or an id without a row goes unnoticed until someone picks that command, and a repeated id silently hides its second row. Building the table should fail with a logic error that names the offending row or id when an id is missing or repeated, or when a row's own fields contradict each other. The present table must pass, and every lookup must give what it gives today.

The table is assembled by MaakTabel, and Opdrachten stores the result in a function-local static without looking at it. Every other function in the file that reads the table then trusts that vector. The rows use designated initializers, so a field that is left out compiles cleanly and takes its default. That keeps the rows short, but it also means that a forgotten field looks exactly like a field that was left out on purpose.

The first consequence is in ZoekOpdracht. It walks the table and returns the first entry whose id matches, so when two rows carry the same id, the second can never be reached through it. An id without a row ends in the logic_error "onbekende opdracht", but only when somebody asks for that id. The comment there calls this a programming error, and a programming error should not wait for a user to pick the one command that is affected.

The second consequence is in ZoekCliOpdracht. It compares names and hands back the row, whether or not that row has a walk. The comment above the table says that an entry without .uitvoering has no walk, yet nothing stops such an entry from carrying a command-line name. The caller would then receive a command whose uitvoering is an empty std::function, and calling that throws std::bad_function_call, which says nothing about the table.

I want the table checked once, at the moment it is built. Opdrachten is the right place, because every lookup goes through it. I put the check in GecontroleerdeTabel, which calls MaakTabel, inspects the rows and returns the vector. The static in Opdrachten is initialised from that function instead of from MaakTabel directly. MaakTabel itself stays a plain list of rows.

A compile-time check would be stronger, but it does not fit this table. Each row holds a std::function and a std::vector, so a row that names a walk cannot be a constexpr object. Getting there would mean changing the Opdracht type, which is shared with the front ends. Checking inside each lookup is the other possibility, but it would repeat the work on every call and would still only notice the row that is being asked for.

The rules fall into two kinds. Some concern a single row, and RijFout answers those with a short text, or with an empty view when the row is sound. The others concern the ids across all rows, and GecontroleerdeTabel handles them with an array that has one pointer per id. Keeping the two apart lets RijFout be a flat list of conditions, and a later rule about one row becomes one more line in it.

For a single row I require some way to reach it: a button, a menu item or a command-line name. A menu item must have a positie of at least 1, because the default is 0 and a forgotten positie would quietly sort the item to the front of its group. A groep of 0 stays allowed, since the header documents it as the top of a menu. Command-line names must not be empty, and a row that has any must also have a walk.

The last two rules for a single row concern the refusal. A refusal text on a row that is not geschakeld contradicts itself, because the text is meant for the time when no file is loaded. In the other direction, a walk on a geschakeld row needs a text, since an empty text means that there is no refusal and the walk would probably run without a document. I limit that second rule to rows with a walk, because the window carries out the other commands itself and may have its own way of dealing with an empty document.

For the ids I need to know how many there are. The enum has no closing enumerator that counts them, and I cannot add one from here, so kAantalIds is derived from BestandHerstellen, which is the last one. If someone appends an id and a row but forgets this constant, the row's id falls outside the array and the check says so. If they append only the id and no row, the check cannot notice it, and ZoekOpdracht still throws as it does now. The comment on the constant tells the reader to move it along.

Take the row for "vergelijken" and suppose its .uitvoering line is lost. Today the table is built without complaint, ZoekCliOpdracht("vergelijken") returns the row, and the empty function is discovered only when it is called. With the check, the first call to Opdrachten throws a logic_error that starts with "opdrachtentabel: ", goes on with the name of the row's menu item and ends in "CLI-naam zonder uitvoering". With the line in place, that rule is satisfied.

As a second example, suppose the row for BestandHerstellen is missing. Its value is 30, as the enum has 31 enumerators counted from 0. Today only ZoekOpdracht(OpdrachtId::BestandHerstellen) fails, with "onbekende opdracht". With the check, the slot for 30 stays null and the first use of the table throws "opdrachtentabel: id 30 ontbreekt". When two rows share that id instead, the text names both of them.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call to Opdrachten builds the table again and throws again. No caller can get hold of a half-checked table. The pointers in the array refer to the local vector and are used only inside GecontroleerdeTabel, so it does not matter what happens to them once the vector is returned. The cost is one pass over the rows at first use, and the lookups themselves keep their loops and their results.

I deliberately leave out the uniqueness of command-line names, shortcuts and menu places. The header says that the table's tests already check those, and a second copy of the same rules would only have to be kept in step. Comments do need attention, though. The summary at the top describes how the table comes about, the comment above MaakTabel should state the new rules where rows are written, and ZoekOpdracht no longer has to speak of a first entry among several.

The existing tests already call Opdrachten, so they exercise the check on the real table, and any rule that I state too strictly would show up there at once. The helpers live in the anonymous namespace, so a test cannot feed them a broken table, and I do not widen the interface for that. What a test can usefully pin down is that ZoekOpdracht returns a row with the requested id for every enumerator, and that every row with a command-line name has a walk.

@@ -1,15 +1,20 @@
 /*
  * Holds the one table of commands. For each command it gives what the window needs (button, menu
  * item, shortcut), the names the command line knows it by, the message shown when it is refused
- * and the walk that carries it out. MaakTabel builds the table on the first call to Opdrachten,
- * and every lookup hands out references or pointers into that static vector. ZoekOpdracht and
+ * and the walk that carries it out. On the first call to Opdrachten, MaakTabel builds the table
+ * and GecontroleerdeTabel holds it against its rules; a table that breaks one ends in a
+ * logic_error that names the row or the id. Every lookup hands out references or pointers into
+ * that static vector. ZoekOpdracht and
  * ZoekCliOpdracht search it in table order. MenuRegels sorts the items of one menu by group and
  * position and puts a nullptr between groups.
  */
 #include "commands/opdrachten.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commands/correct/corrigeren.h"
@@ -30,8 +35,12 @@
 // string literal, so it outlives the table.
 constexpr std::string_view kNietsTeBewerken = "Er is niets om te bewerken.";
 
-// An entry without .uitvoering has no walk in this table, and one without .cli is never found by
-// ZoekCliOpdracht. The menu order comes from each item's (groep, positie) and not from the order
+// Every id has exactly one entry, and every entry has a button, a menu item or a command-line
+// name. An entry without .uitvoering has no walk in this table and so may have no .cli either;
+// one without .cli is never found by ZoekCliOpdracht. A .weigering goes with .geschakeld, and a
+// walk that is .geschakeld needs one. RijFout and GecontroleerdeTabel below check all this.
+//
+// The menu order comes from each item's (groep, positie), positie from 1, and not from the order
 // of the entries: in Bestand, Opslaan (1,3) still comes before Afsluiten (1,4) although other
 // entries stand between them. No two items of one menu share a pair, so no tie depends on the
 // order of the entries. One command may carry several command-line names, each its own CliNaam
@@ -257,29 +266,86 @@
   // clang-format on
 }
 
+// The number of ids, taken from the last enumerator of OpdrachtId: an id added behind it moves
+// this along.
+constexpr std::size_t kAantalIds = static_cast<std::size_t>(Id::BestandHerstellen) + 1;
+
+// How an error names a row: by its menu item, else its button, else its first command-line name,
+// else the number of its id.
+std::string RijNaam(const Opdracht& o) {
+  if (o.HeeftMenuItem()) return std::string(o.menuItem.naam);
+  if (o.HeeftKnop()) return std::string(o.knop.naam);
+  if (!o.cli.empty() && !o.cli.front().naam.empty()) return std::string(o.cli.front().naam);
+  return "id " + std::to_string(static_cast<std::size_t>(o.id));
+}
+
+// What is wrong with a row taken by itself; empty when nothing is. The rows leave out the fields
+// they do not need, so a forgotten field compiles and only shows here.
+std::string_view RijFout(const Opdracht& o) {
+  if (!o.HeeftKnop() && !o.HeeftMenuItem() && o.cli.empty())
+    return "geen knop, menu-item of CLI-naam";
+  // The default 0 would put the item at the front of its group without a word.
+  if (o.HeeftMenuItem() && o.menuItem.positie < 1) return "menu-item zonder positie";
+  for (const CliNaam& c : o.cli)
+    if (c.naam.empty()) return "lege CLI-naam";
+  if (!o.cli.empty() && !o.uitvoering) return "CLI-naam zonder uitvoering";
+  const bool weigert = !o.weigering.tekst.empty();
+  if (weigert && !o.geschakeld) return "weigering zonder geschakeld";
+  // Only for a walk: the window sees to the commands it carries out itself.
+  if (o.uitvoering && o.geschakeld && !weigert) return "geschakelde uitvoering zonder weigering";
+  return {};
+}
+
+std::logic_error TabelFout(const Opdracht& o, std::string_view fout) {
+  return std::logic_error("opdrachtentabel: " + RijNaam(o) + ": " + std::string(fout));
+}
+
+// The table of MaakTabel, once every row is sound and every id has exactly one row. Throws
+// logic_error at the first fault: it is a mistake in the table above, never a user's.
+std::vector<Opdracht> GecontroleerdeTabel() {
+  std::vector<Opdracht> tabel = MaakTabel();
+  std::array<const Opdracht*, kAantalIds> perId{};
+  for (const Opdracht& o : tabel) {
+    const std::string_view fout = RijFout(o);
+    if (!fout.empty()) throw TabelFout(o, fout);
+    const auto id = static_cast<std::size_t>(o.id);
+    // An id added to the enum while kAantalIds stayed behind.
+    if (id >= perId.size()) throw TabelFout(o, "id voorbij kAantalIds");
+    if (perId[id]) throw TabelFout(o, "zelfde id als " + RijNaam(*perId[id]));
+    perId[id] = &o;
+  }
+  for (std::size_t id = 0; id < perId.size(); ++id)
+    if (!perId[id]) throw std::logic_error("opdrachtentabel: id " + std::to_string(id) + " ontbreekt");
+  return tabel;
+}
+
 }  // namespace
 
 // The function-local static is built once, even with several threads, and never changed
 // afterwards, so every reference and pointer handed out into it stays valid until the program
 // ends.
 const std::vector<Opdracht>& Opdrachten() {
-  static const std::vector<Opdracht> tabel = MaakTabel();
+  // When the check throws, the static stays unbuilt and the next call throws again, so no caller
+  // ever gets a table that breaks its rules.
+  static const std::vector<Opdracht> tabel = GecontroleerdeTabel();
   return tabel;
 }
 
-// Looks up the first entry with this id.
+// Looks up the one entry with this id.
 const Opdracht& ZoekOpdracht(OpdrachtId id) {
   for (const auto& o : Opdrachten())
     if (o.id == id) return o;
-  // An id missing from the table is a programming error, not a user's mistake, so it is thrown as
-  // logic_error instead of being shown as a message.
+  // The table has a row for every id below kAantalIds, so only a value outside those gets here.
+  // That is a programming error, not a user's mistake, so it is thrown as logic_error instead of
+  // being shown as a message.
   throw std::logic_error("onbekende opdracht");
 }
 
 // Searches the command-line names of all entries in table order and returns the first command
 // whose name matches exactly. variant may be null when the caller only wants the command. Every
 // name in the table is unique, so there is at most one match. For example, "tags-lijst" gives
-// TagsVerwijderen, with *variant set to its first CliNaam (CliModus::TagsLijst).
+// TagsVerwijderen, with *variant set to its first CliNaam (CliModus::TagsLijst). The command
+// found always has a walk: RijFout lets no command-line name stand on a row without one.
 const Opdracht* ZoekCliOpdracht(std::string_view naam, const CliNaam** variant) {
   for (const auto& o : Opdrachten()) {
     for (const auto& c : o.cli) {
